In the installer form, `validate()` and `body()` each convert the typed texts on their own. The rule for a short router text is written out twice, with a comment warning that both copies must agree. `body()` also ignores failed conversions, so an over-wide port is cut down to a different port number.

Both should rest on one shared reading of the texts, so that what is checked is what is packed. Messages, their order and the body of valid fields must stay as they are. If `body()` is called with a bad text, that field should be zero.

The form turns four texts into numbers: the two addresses, the timeout and the port. Today that happens twice. `validate()` converts each text, looks only at whether it succeeded, and throws the value away. `body()` then converts the same texts again, keeps the values and ignores whether the conversions worked. The check and the packing are therefore two separate readings of the same input, held together only by comments and by the order in which they are called.

The router shows the cost most clearly. In `validate()` a text is checked only when its size is at least `installer::kMinRouterText`, and `body()` repeats the same size test before converting. The comment in `validate()` says outright that the two must agree. If someone changes one test and forgets the other, a router text could pass unchecked and still be packed, or be checked and then sent as zero. Neither mistake would fail to compile.

The numbers have a related weakness. The local `field16` judges the typed text so that nothing wider than 16 bits is cut down, but its result stays in `validate()`. `body()` calls `parse_integer` directly and casts with `uint16_t(v)`, which is exactly the cut that `field16` is meant to prevent. The file's header comment covers this by saying that `ok` calls `body()` only after `validate()` has passed, so the dialog's normal path is safe. Still, the packing code by itself does not respect the range that the check enforces.

I want one function that reads the texts, fills a small set of converted values and returns the message for the first bad text. `validate()` returns that message and `body()` packs those values. The router length test, the lower bounds and the order of the messages then each exist in one place, and the comment about two tests agreeing can go, because there is only one test. This can stay inside the unnamed namespace, since `TInstallerFields` is already a public structure and nothing in the class declaration has to change.

A smaller fix would be to share only the router test through a little predicate. That removes the most visible duplicate, but it leaves `body()` casting unchecked numbers and parsing everything separately. Another option is to make `body()` call `validate()` first and return an empty array on failure. That still converts the texts twice, and it also drops the good fields of a partly filled form, which `body()` packs today. I prefer to share the reading itself.

That last point decides how the reader treats a bad text. `validate()` currently returns at the first failure. If the shared reader did the same, a bad receiver address would leave the router, timeout and port at zero in `body()`, although today they are still packed. So the reader carries on through all four texts and remembers only the first message. `validate()` gives the same answer as before, and one bad text does not erase the others. The extra conversions after a failure are trivial work for one dialog.

Each value starts at zero and is stored only when its text is good. For numbers, `field16` can do this itself by writing a `uint16_t` after the range check, so the cast happens only on a value already known to fit. For addresses I go through a local variable, because the declaration of `strict_ip_from_text` does not say what it leaves in its output when it fails. With a local, the answer does not matter, and an unreadable receiver address is packed as zero whatever the converter does.

Take a receiver of "10.0.0.5", an empty router, a timeout of "60" and a port of "70000". `validate()` returns "Bad DP Port number, Cancelled" both before and after. Under the present lines `body()` parses 70000 and casts it, so the port field holds 4464, a plausible number that nobody typed. Under the new lines the port is refused and stays 0, while the address and the timeout of 60 are packed as before. A timeout of "-1" behaves alike: today it wraps to 65535, and afterwards it is 0.

For the router, take "10.0.0", which has six characters. `kMinRouterText` is 7, so it counts as no router: `validate()` accepts it and the body carries zero, now as before. A text such as "10.0.0.x" has eight characters, so it is read as an address and gives "Bad Router Address, Cancelled". I am deliberately keeping the short-text rule, even though a half-typed address slips through as none given, because the header defines it that way and this work is about where the rule lives.

The wire layout must not move. The addresses are still copied with `memcpy` as they lie in memory, since `strict_ip_from_text` yields network order, and the timeout and port still go through `put_be16`. The flag computation between them does not depend on the texts and can remain where it is. The file's header comment does need rewording, because it says that `body()` ignores conversion failures, and afterwards a bad text has a defined result.

Tests should pin the message order with several bad fields at once, for example a bad receiver together with a bad port, which must report the receiver. They should compare the full 16 bytes for a valid form, with and without a router. Boundaries worth covering are ports 0, 1, 65535 and 65536, a timeout of 0, and router texts of six and seven characters. A direct call to `body()` with port "70000" should show a zero port next to an intact address, since that is a result a caller would see differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer command's body from the dialog's fields and queues it. Opening settles
- * which boxes may be used, validate checks the typed texts, and body packs them. Since body
- * ignores conversion failures, ok calls it only after validate has passed.
+ * which boxes may be used. The typed texts are read in one place, read_fields: validate returns
+ * its message and body packs its values. A bad text packs as zero, so ok calls body only after
+ * validate has passed.
  */
 #include "brannox/devicedlg/installform.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
+// The typed texts as the body carries them; a bad text leaves its value zero.
+struct TInstallerValues {
+    uint32_t dp = 0, router = 0; // network order; router zero: none given
+    uint16_t time = 0, port = 0;
+};
+
 // A whole number within a 16-bit field, judged on the typed text so that
-// nothing wider is cut down to some other value.
-bool field16(const std::string& text, int64_t lo, int64_t& v) {
-    return parse_integer(text, v) && v >= lo && v <= 65535;
+// nothing wider is cut down to some other value. Stored only when good.
+bool field16(const std::string& text, int64_t lo, uint16_t& field) {
+    int64_t v = 0;
+    if (!parse_integer(text, v) || v < lo || v > 65535) return false;
+    field = uint16_t(v);
+    return true;
+}
+
+// A dotted address, stored only when good.
+bool read_address(const std::string& text, uint32_t& field) {
+    uint32_t a = 0;
+    if (!strict_ip_from_text(text, a)) return false;
+    field = a;
+    return true;
+}
+
+// Reads the texts in the order their messages take and returns the first bad one's message, "" when
+// all are good. It goes on past a bad text, so that the good ones after it still get their values.
+std::string read_fields(const TInstallerFields& f, TInstallerValues& v) {
+    std::string bad;
+    const auto check = [&bad](bool good, const char* message) {
+        if (!good && bad.empty()) bad = message;
+    };
+    // An unreadable address must not go out as 255.255.255.255: the
+    // datalogger would broadcast its POC packets.
+    check(read_address(f.dp, v.dp), "Bad PR IP Address, Cancelled");
+    // A router text shorter than kMinRouterText counts as none given and stays zero.
+    check(f.router.size() < installer::kMinRouterText || read_address(f.router, v.router),
+          "Bad Router Address, Cancelled");
+    // Port 0 is refused, but a timeout of 0 passes.
+    check(field16(f.port, 1, v.port), "Bad DP Port number, Cancelled");
+    check(field16(f.time, 0, v.time), "Bad Timeout, Cancelled");
+    return bad;
 }
 
 } // namespace
@@ -43,34 +80,19 @@
 }
 
 std::string TInstallerForm::validate() const {
-    uint32_t a;
-    // An unreadable address must not go out as 255.255.255.255: the
-    // datalogger would broadcast its POC packets.
-    if (!strict_ip_from_text(f.dp, a)) return "Bad PR IP Address, Cancelled";
-    // A router text shorter than kMinRouterText counts as none given; body makes the same test and
-    // sends zero for it. The two must agree.
-    if (f.router.size() >= installer::kMinRouterText && !strict_ip_from_text(f.router, a))
-        return "Bad Router Address, Cancelled";
-    int64_t v;
-    // Port 0 is refused, but a timeout of 0 passes.
-    if (!field16(f.port, 1, v)) return "Bad DP Port number, Cancelled";
-    if (!field16(f.time, 0, v)) return "Bad Timeout, Cancelled";
-    return "";
+    TInstallerValues v;
+    return read_fields(f, v);
 }
 
 std::array<uint8_t, installer::kBodySize> TInstallerForm::body() const {
     std::array<uint8_t, installer::kBodySize> b{};
-    uint32_t a = 0;
-    strict_ip_from_text(f.dp, a);
-    // Copied as it lies in memory, unlike the 16-bit fields, so the byte order sent is the one
+    TInstallerValues v;
+    read_fields(f, v);
+    // Copied as they lie in memory, unlike the 16-bit fields, so the byte order sent is the one
     // strict_ip_from_text leaves.
-    std::memcpy(&b[installer::kAddress], &a, 4);
-    a = 0;
-    if (f.router.size() >= installer::kMinRouterText) strict_ip_from_text(f.router, a);
-    std::memcpy(&b[installer::kRouter], &a, 4);
-    int64_t v = 0;
-    parse_integer(f.time, v);
-    put_be16(&b[installer::kTimeout], uint16_t(v));
+    std::memcpy(&b[installer::kAddress], &v.dp, 4);
+    std::memcpy(&b[installer::kRouter], &v.router, 4);
+    put_be16(&b[installer::kTimeout], v.time);
     uint16_t fl = 0;
     // Data port i takes bit i: ports 0 and 2 give 0x0005. Ticks count only with their box enabled,
     // here and below, as open does not clear p1, p2 and pe.
@@ -83,9 +105,7 @@
     for (const auto& [on, bit] : boxes)
         if (on) fl |= bit;
     put_be16(&b[installer::kFlags], fl);
-    v = 0;
-    parse_integer(f.port, v);
-    put_be16(&b[installer::kPort], uint16_t(v));
+    put_be16(&b[installer::kPort], v.port);
     return b;
 }
 
